The match finder can miss a nearby three-byte repeat. Its three-byte table keeps one position per hash value, so when a different string with the same hash comes between two occurrences of a string, the earlier occurrence is forgotten. Unless the two-byte lookup happens to land on that occurrence, the parser then probably gets only a shorter match. When two different three-byte strings share a hash value, the finder should still report the nearest earlier occurrence of either one within the offset limit. A bit more memory for the table is acceptable. Compressed output may change as a result.

The three-byte lookup reads `head3_[key3(cur)]`, overwrites that entry with `pos`, and then measures how far the old entry agrees with the current bytes. `key3` squeezes 24 bits into `kHash3Bits`, which is 18, so different strings can share an entry. The comment above `key3` admits that another string sometimes hides a three-byte match. The cause is simply that one entry can remember one string, and the latest string always wins.

A concrete collision helps. The bytes 00 00 01 give the value 1 and the bytes 00 C5 76 give 50550, and both values hash to 162013. Take the input 00 00 01, 00 C5 76, 00 00 02, 00 00 01 FF, which puts the first string at positions 0 and 9 and the colliding string at position 3. At position 9 the two-byte lookup gives position 6, which agrees for 2 bytes, so the match is count 2 at offset 3. The three-byte entry holds position 3, which agrees for only 1 byte, so it adds nothing. The repeat at position 0 is lost, and the four-byte tree is probably no help because the fourth bytes differ.

I want each hash value to keep two positions that belong to different strings, latest first. `insert3` puts `pos` at the front, moves the entries it passes back by one, and stops when it reaches an entry that starts with the same three bytes. That entry is returned and its place is reused. In the example the pair is 3, 0 before position 9 is entered. The function passes 3, finds 0, returns it and leaves 9, 3. The lookup then adds count 3 at offset 9 after the two-byte match.

The simpler scheme would keep the two latest positions without comparing strings. A string that repeats often would then fill both entries with its own positions and push the other string out again, which is the same weakness one step later. Comparing three bytes avoids that. Raising `kHash3Bits` would only make collisions rarer, and a direct table for 24 bits would need 16777216 entries, far too many to stay in the cache. Two entries per hash value double the table from 262144 to 524288 positions, and a pair sits side by side, so the second read is cheap.

Positions outside the offset limit need care. Entries are ordered from latest to oldest, so once one is empty or too far back, everything behind it is unusable as well, and `insert3` can return `kNone` there. An old entry may stay behind in the second place, but it can never be returned, because the distance is checked before the bytes are compared. The check is the same rule that the `within` lambda applies, so I move it into `inWindow` and let both use it rather than state it twice.

The returned position is now known to agree for three bytes, so `commonLength` can start from 3 instead of 0. That is safe because `limit` is the smaller of `available`, which is at least 3 at this point, and `niceCount`, which the constructor raises to at least 4. The tests against `candidate2` and `best` remain, so the same position is not reported twice and counts still increase strictly. This step still adds at most one match, so it puts no new pressure on the limit of matches per position.

The table has to be updated for skipped positions too, since `match_table.cpp` calls `skip` between lookups and those positions must be found later. `insert3` therefore runs whether or not `collect` is set, just as the plain overwrite does. The price is that a skip now also reads three bytes at up to two earlier positions, which I accept at the strongest level.

A test should feed the 13 bytes above in order and expect two matches at position 9: count 2 at offset 3, then count 3 at offset 9. The same input with positions 0 to 8 skipped should give the same answer. A further case should repeat the colliding string several times before position 9, to pin down that one string never takes both entries. Tests that compare exact compressed bytes, if there are any, still have to be checked, because an extra match can lead the parser to a different choice.

@@ -11,6 +11,7 @@
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr uint32_t kWindowSlots = 1u << 19;  // more than the farthest offset
 constexpr uint32_t kHash3Bits = 18;
+constexpr uint32_t kHash3Ways = 2;  // different strings kept per hash value, the latest first
 constexpr uint32_t kHash4Bits = 20;
 
 uint32_t read32(const uint8_t* p) {
@@ -20,10 +21,32 @@
 }
 
 // Two bytes index their table directly; three bytes go through a hash small enough to stay in
-// the cache, where now and then another string hides a three-byte match.
+// the cache. Each hash value has room for kHash3Ways different strings, so that a single other
+// string with the same hash does not hide a three-byte match.
 uint32_t key3(const uint8_t* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHash3Bits);
+}
+
+// Whether a match at `pos` can reach back to `candidate`.
+bool inWindow(uint32_t pos, uint32_t candidate) {
+  return candidate != kNone && pos - candidate <= format::kMaxOffset;
+}
+
+// Puts `pos` at the front of the entries of its hash value and gives the nearest earlier position
+// with the same three bytes, or kNone. That position gives up its entry, so the entries within
+// reach always belong to different strings.
+uint32_t insert3(uint32_t* entries, const uint8_t* data, uint32_t pos) {
+  uint32_t moved = pos;
+  for (uint32_t way = 0; way < kHash3Ways; ++way) {
+    const uint32_t earlier = entries[way];
+    entries[way] = moved;
+    // The entries go from the latest to the oldest: behind this one, none is within reach.
+    if (!inWindow(pos, earlier)) return kNone;
+    if (std::memcmp(data + earlier, data + pos, 3) == 0) return earlier;
+    moved = earlier;
+  }
+  return kNone;
 }
 
 uint32_t hash4(const uint8_t* p) { return (read32(p) * 2654435761u) >> (32 - kHash4Bits); }
@@ -37,7 +60,7 @@
       size_(size),
       options_(options),
       head2_(1u << 16, kNone),
-      head3_(1u << kHash3Bits, kNone),
+      head3_(static_cast<size_t>(kHash3Ways) << kHash3Bits, kNone),
       head4_(1u << kHash4Bits, kNone),
       children_(2 * static_cast<size_t>(kWindowSlots), kNone) {
   options_.niceCount = std::max<uint32_t>(options_.niceCount, 4);
@@ -56,7 +79,7 @@
   uint32_t found = 0;
   uint32_t best = 1;
   auto within = [pos](uint32_t candidate) {
-    return candidate != kNone && pos - candidate <= format::kMaxOffset;
+    return inWindow(pos, candidate);
   };
 
   // The nearest earlier occurrence of the next two bytes, then of the next three.
@@ -68,10 +91,11 @@
     out[found++] = {best, pos - candidate2};
   }
   if (available < 3) return found;
-  const uint32_t candidate3 = head3_[key3(cur)];
-  head3_[key3(cur)] = pos;
-  if (collect && within(candidate3) && candidate3 != candidate2) {
-    const uint32_t len = commonLength(cur, data_ + candidate3, 0, limit);
+  uint32_t* entries3 = &head3_[static_cast<size_t>(kHash3Ways) * key3(cur)];
+  const uint32_t candidate3 = insert3(entries3, data_, pos);
+  if (collect && candidate3 != kNone && candidate3 != candidate2) {
+    // Three bytes are known to agree, and limit is at least 3 here.
+    const uint32_t len = commonLength(cur, data_ + candidate3, 3, limit);
     if (len > best) {
       best = len;
       out[found++] = {len, pos - candidate3};
